The DER signature reader follows precise rules about tags, lengths, number alignment and leftover bytes, but its source only describes them in comments. Someone can alter the reader so that it breaks one of these rules and still get a clean build of this file. Please have the build itself confirm the core rules on small fixed examples: a valid pair of numbers, right alignment, short and long lengths, the 33-byte number, a wrong tag, and a sequence length that does not match the data. A mistake there should stop compilation. Callers must get the same results as today.

The comment at the top of the source states the contract: a SEQUENCE of two INTEGERs goes into two 32-byte numbers, the sequence length must equal the bytes left after it, and nothing may remain after both integers. These are exact claims about bytes, and they suit small examples well. At present they are prose only, so an off-by-one in the cursor or in the alignment of the digits would compile without complaint.

The fuzz target calls read_der_signature and discards the result. That is useful for finding crashes, but it cannot notice a number that lands in the wrong bytes. There are probably unit tests that look at results, and I still have to check what they cover. Even so, a check next to the reader is worth having, because it fires whenever this source is compiled, including in builds that never run the tests.

The reader is well suited to evaluation by the compiler. DerReader holds a string_view and an index, does no allocation or I/O, and reports failure through std::optional. What stands in the way is that none of its methods is constexpr, and that integer places its digits with std::copy, which is constexpr only from C++20. The code needs C++17 for std::optional and string_view, and I do not want the checks to demand a newer standard than that.

So I mark the constructor and the methods constexpr, and I replace std::copy with an indexed loop. The loop computes pad as value.size() minus digits->size() and writes each digit at pad + i. The subtraction cannot wrap, because the test just before it has already refused anything longer than 32 bytes. With empty digits the loop does not run and the value stays zero, which is also what copying an empty range gives. Since std::copy is the only use of the algorithm header, I include cstddef in its place for size_t.

The public function needs more care. The header declares read_der_signature without constexpr, and a definition that adds constexpr would conflict with that declaration. I therefore keep its body under an internal name, parse_signature, and let read_der_signature call it with the same bytes. Callers see the same name, parameter and return type, and signature.cpp needs no change. Moving the body into the header as a constexpr function would also work, but it would expose the cursor to every includer for no benefit to them.

Take the ten bytes 30 08 02 03 01 02 03 02 01 07. The present code gives an r whose last three bytes are 01 02 03 with 29 zero bytes before them, and an s of 7. The new loop gives the same: digits has size 3, pad is 29, and the writes go to indexes 29, 30 and 31. The difference is that this outcome is now asserted as r equal to 0x010203. If someone wrote the digits from index 0 instead, is_number would find a zero in the last byte where it expects 03, and compilation would stop.

For the opposite result, take 30 06 02 01 05 02 01 07 followed by one extra 00. The sequence declares 6 bytes while 7 remain, so the present code returns nullopt, and so does the new code. Without the extra byte the same data reads as 5 and 7. I assert both, and I also assert that a declared length of 7 over 6 remaining bytes is refused. Together these cover a mismatch of the sequence length in either direction.

Lengths can be checked on DerReader directly, which avoids building large sequences. The bytes 82 01 00 must give 256, 81 80 must give 128, and both 80 alone and a form starting with 83 must be refused. The 33-byte number is awkward as a literal, so a small helper builds an array from the tag, the length 33, two chosen bytes and zeros. A first byte of 00 followed by 80 must be read with 80 as the top byte, while a first byte of 01 must be refused.

A few language details matter here. Several examples contain zero bytes, and a string_view made from a plain char pointer would stop at the first one, so I use the sv suffix, which keeps the full length. Comparing two std::array values is constexpr only from C++20 as well, so is_number walks the scalar from its last byte upwards and compares each byte with the low byte of the expected number. It also requires that nothing of that number is left over at the end.

At run time nothing changes for a caller: the same inputs are accepted, with the same numbers, and the checks themselves produce no code that runs. Any existing tests should pass as they are. A runtime test remains useful for a pair of full 32-byte numbers through read_der_signature, because the small numbers compared by is_number leave the upper bytes zero. I also extend the top comment, so that whoever meets a failing static_assert knows that it states a reading rule and is not an incidental check.

@@ -2,11 +2,12 @@
  * Reads the DER SEQUENCE of two INTEGERs into two 32-byte numbers. DerReader is a forward-only
  * cursor: each read advances at_, and every method returns nullopt rather than read past the
  * bytes, so read_der_signature stops at the first failed read. The sequence length must equal the
- * bytes left after it, and nothing may remain after both integers.
+ * bytes left after it, and nothing may remain after both integers. The reading is constexpr, so
+ * the static_asserts below check these rules on small examples in every build.
  */
 #include "core/update/trust/der_signature.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tavex::sig {
 namespace {
@@ -18,19 +19,19 @@
 // A cursor over the decoded bytes; every read stays inside them.
 class DerReader {
  public:
-  explicit DerReader(std::string_view bytes) : bytes_(bytes) {}
+  constexpr explicit DerReader(std::string_view bytes) : bytes_(bytes) {}
 
   // Cannot underflow, since at_ only advances through byte and content, which both stay inside
   // bytes_.
-  size_t remaining() const { return bytes_.size() - at_; }
+  constexpr size_t remaining() const { return bytes_.size() - at_; }
 
-  std::optional<uint8_t> byte() {
+  constexpr std::optional<uint8_t> byte() {
     if (at_ >= bytes_.size()) return std::nullopt;
     return static_cast<uint8_t>(bytes_[at_++]);
   }
 
   // A length in the short form, or the long form with one or two bytes.
-  std::optional<size_t> length() {
+  constexpr std::optional<size_t> length() {
     const auto first = byte();
     if (!first) return std::nullopt;
     if (*first < 0x80) return *first;
@@ -47,7 +48,7 @@
     return value;
   }
 
-  std::optional<std::string_view> content(size_t length) {
+  constexpr std::optional<std::string_view> content(size_t length) {
     // Comparing with remaining, rather than adding to at_, keeps a huge length from wrapping
     // around.
     if (length > remaining()) return std::nullopt;
@@ -57,7 +58,7 @@
   }
 
   // One INTEGER as a 32-byte number.
-  std::optional<Scalar> integer() {
+  constexpr std::optional<Scalar> integer() {
     if (byte() != kInteger) return std::nullopt;
     const auto size = length();
     if (!size) return std::nullopt;
@@ -69,7 +70,11 @@
     if (digits->size() > 32) return std::nullopt;
     Scalar value{};
     // Right-aligns the digits: 3 content bytes fill the last 3 of the 32, and the rest stay zero.
-    std::copy(digits->begin(), digits->end(), value.end() - static_cast<std::ptrdiff_t>(digits->size()));
+    // A plain loop, since std::copy is constexpr only from C++20.
+    const size_t pad = value.size() - digits->size();
+    for (size_t i = 0; i < digits->size(); ++i) {
+      value[pad + i] = static_cast<uint8_t>((*digits)[i]);
+    }
     return value;
   }
 
@@ -78,9 +83,8 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-std::optional<DerSignature> read_der_signature(std::string_view bytes) {
+// The whole reading; apart from read_der_signature, which the header declares without constexpr.
+constexpr std::optional<DerSignature> parse_signature(std::string_view bytes) {
   if (bytes.size() < kShortest) return std::nullopt;
   DerReader reader(bytes);
   if (reader.byte() != kSequence) return std::nullopt;
@@ -97,4 +101,52 @@
   return out;
 }
 
+// True when the scalar is this number, with every higher byte zero.
+constexpr bool is_number(const Scalar& scalar, uint64_t number) {
+  for (size_t i = scalar.size(); i > 0; --i) {
+    if (scalar[i - 1] != (number & 0xff)) return false;
+    number >>= 8;
+  }
+  return number == 0;
+}
+
+// True when the bytes are read as this r and s.
+constexpr bool reads_as(std::string_view bytes, uint64_t r, uint64_t s) {
+  const auto read = parse_signature(bytes);
+  return read && is_number(read->r, r) && is_number(read->s, s);
+}
+
+// True when an INTEGER of 33 content bytes, these two and then zeros, is read with `second` as
+// its top byte.
+constexpr bool reads_33_bytes(char first, char second) {
+  const std::array<char, 35> bytes{kInteger, 33, first, second};
+  const auto value = DerReader(std::string_view(bytes.data(), bytes.size())).integer();
+  return value && value->front() == static_cast<uint8_t>(second);
+}
+
+// The sv suffix keeps the zero bytes inside the examples.
+using namespace std::string_view_literals;
+
+// Two integers, and the right alignment of a 3-byte one.
+static_assert(reads_as("\x30\x06\x02\x01\x05\x02\x01\x07"sv, 5, 7));
+static_assert(reads_as("\x30\x08\x02\x03\x01\x02\x03\x02\x01\x07"sv, 0x010203, 7));
+// A wrong tag, a trailing byte, and a length reaching past the end.
+static_assert(!parse_signature("\x31\x06\x02\x01\x05\x02\x01\x07"sv));
+static_assert(!parse_signature("\x30\x06\x02\x01\x05\x02\x01\x07\x00"sv));
+static_assert(!parse_signature("\x30\x07\x02\x01\x05\x02\x01\x07"sv));
+// Lengths with one or two bytes, and the refused forms on either side of them.
+static_assert(DerReader("\x81\x80"sv).length() == size_t{128});
+static_assert(DerReader("\x82\x01\x00"sv).length() == size_t{256});
+static_assert(!DerReader("\x80"sv).length());
+static_assert(!DerReader("\x83\x00\x01\x00"sv).length());
+// A 33rd byte is dropped only when it is a leading zero.
+static_assert(reads_33_bytes('\x00', '\x80'));
+static_assert(!reads_33_bytes('\x01', '\x80'));
+
+}  // namespace
+
+std::optional<DerSignature> read_der_signature(std::string_view bytes) {
+  return parse_signature(bytes);
+}
+
 }  // namespace tavex::sig
